Give each field in a text field collection exactly one place. Today, inserting a field that is already a row lists it twice, and inserting one that belongs to another collection leaves it listed there too. Inserting an existing row should move it to the given index, and a field from another collection should leave that one first. Removal needs tidying as well. A removed row should stop being the current row and should measure its own caption width again. Asking a collection to remove a field that is not its row should leave that field untouched.

insertTextFieldAtIndex() treats every field as new. It sets the delegate, adds the view to contentView_ and inserts the pointer into textFields_, but it never checks whether the field is already a row, here or in another collection. A view has only one superview, whereas nothing stops the same pointer from standing twice in textFields_ or in the lists of two collections. The list and the view hierarchy can therefore disagree.

Take a block with the rows name, email and phone, and insert name at index 2. Under the present code std::min(2, 3) is 2, so the list becomes name, email, name, phone: four entries for three fields. allValues() returns every row's text in display order, so it would now give four strings, and the sign-up screen reads its input through that method. With the row erased first, the list is email, phone, std::min(2, 2) is 2, and the result is email, phone, name. Index 9 gives the same order, because it is limited to the size of the shortened list.

Erasing before inserting also decides what the index means for a move: it is the position at which the row ends up. The alternative is to read the index against the old list and correct it when the row moves towards the end, but then the caller has to think about the shift. For a field that is not yet a row, the erase finds nothing and the index works exactly as it does today, which matters because the screens build their blocks through addNewTextField().

A field that comes from another collection can be recognised by its delegate, since a collection makes itself the delegate of each field it inserts. If that delegate is a different QVTextFieldCollection, I call removeTextField() on it before taking the field over. I prefer this to erasing the pointer directly from the other list, because the other block also has to request layout and may have to forget its current row. Any editing in that field probably ends when it leaves its old view, which is acceptable for a move between blocks.

A move within one block should not cost the keyboard. Calling addSubview() for a view that is already in contentView_ might detach it for a moment, and I would have to check how the view class handles that. Comparing superview() with contentView_ avoids the question: a row that is already displayed here stays where it is, and setNeedsLayout() arranges for its new frame. A row whose view has been placed somewhere else is still added back.

removeTextField() has two gaps of its own. It detaches whatever field it receives, so passing a row of another collection clears that row's delegate and pulls its view out, while the other collection keeps it in its list. A membership test at the top turns that call into a no-op. The second gap is that currentTextField_ is left alone. It is a weak pointer, so it empties only when the field is destroyed; if the caller keeps the removed field, currentTextField() still returns it. Since the current row decides which field gives up the keyboard, the block could then resign a field that it no longer owns.

I reset currentTextField_ only when it refers to the removed field, so removing a different row leaves the current one in place. focusNextTextField() already returns early without a current row, so only its comment needs to change. The caption width is the other leftover: layout imposes a common width on the rows, and a field treats 0 as computed from its own caption. Setting 0 on removal and requesting layout for the field lets it measure itself again.

Tests should pin down the order and the number of rows after moves in both directions, and the row lists of both collections after a transfer. They should also check that currentTextField() is empty after the current row is removed while the test still holds it, that it survives the removal of another row, and that removing a foreign field leaves its delegate and superview unchanged.

@@ -3,7 +3,8 @@
  * collection is the delegate of each field it inserts, so row callbacks arrive here first, update
  * which row is current and are then passed on. The current row steers where Return goes and which
  * field gives up the keyboard. Layout also settles return keys and a common caption width, so
- * changes to the rows request a new layout.
+ * changes to the rows request a new layout. A field is a row of one block at a time and stands in
+ * it once; a row that leaves is no longer current and gets its own caption width back.
  */
 #include "Classes/Presentation/CommonViews/TextInputs/QVTextFieldCollection.h"
 
@@ -42,10 +43,19 @@
 
 void QVTextFieldCollection::insertTextFieldAtIndex(const std::shared_ptr<QVTextField>& textField,
                                                    size_t index) {
-    textField->setDelegate(std::static_pointer_cast<QVTextFieldCollection>(sharedView()));
+    auto self = std::static_pointer_cast<QVTextFieldCollection>(sharedView());
+    // A field that comes from another block leaves that one first, so the other block neither
+    // lists it any longer nor keeps it as its current row.
+    auto previous = std::dynamic_pointer_cast<QVTextFieldCollection>(textField->delegate());
+    if (previous && previous != self) previous->removeTextField(textField);
+    // A field that is a row here already only moves. The index counts without it and so is the
+    // place where it ends up: 2 puts the first of three rows last.
+    std::erase(textFields_, textField);
+    textField->setDelegate(self);
     // The block has a border of its own, so a row gives up the one it was created with.
     textField->setBorderStyle(platform::TextFieldBorderStyle::None);
-    contentView_->addSubview(textField);
+    // A row that is only moving stays in the view, so that it can keep the keyboard.
+    if (textField->superview() != contentView_) contentView_->addSubview(textField);
     // An index past the end appends: 9 in a block of three rows becomes 3.
     textFields_.insert(textFields_.begin() +
                            static_cast<std::ptrdiff_t>(std::min(index, textFields_.size())),
@@ -54,11 +64,19 @@
 }
 
 void QVTextFieldCollection::removeTextField(const std::shared_ptr<QVTextField>& textField) {
+    // A field that is not a row here may belong to another block and is left as it is.
+    if (std::find(textFields_.begin(), textFields_.end(), textField) == textFields_.end()) return;
     // Detached before it leaves the view, so nothing the field reports from then on reaches this
     // block.
     textField->setDelegate({});
     textField->removeFromSuperview();
     std::erase(textFields_, textField);
+    // The caller may keep the field alive, so the weak pointer would not empty by itself and the
+    // block would go on steering a field that it no longer holds.
+    if (currentTextField() == textField) currentTextField_.reset();
+    // The common caption width belongs to the block; 0 makes the field measure its own again.
+    textField->setTitleAreaWidth(0);
+    textField->setNeedsLayout();
     setNeedsLayout();
 }
 
@@ -192,8 +210,8 @@
 void QVTextFieldCollection::focusNextTextField() {
     auto current = currentTextField();
     auto found = std::find(textFields_.begin(), textFields_.end(), current);
-    // The current row may have been destroyed or removed from the block; then there is no next row
-    // to find.
+    // No row is current before the first editing, nor after the current one was destroyed or
+    // removed from the block; then there is no next row to find.
     if (!current || found == textFields_.end()) return;
     // After the last row the collection resigns, not just the field, so that the delegate also
     // hears the block end.
